The tests of the login-state event on the module page leave gaps. The signed-out check passes even when the event carries no data at all. The check for a page that may not read the member looks at two fields, so another field could reach that page unnoticed. We also want cases for a page that has no authorisation record yet and then gets one, for signing out on a page that may not read the member, and for a sign-in undone before the page reappears. These events carry member data, so their content should be pinned down. Program behaviour stays as it is.

The login-state checks read an event by calling toObject() on its "data" value and comparing the result. That works for the signed-in event, where a token and a member id are expected. It is weak for the signed-out event, where the expected value is QJsonObject(). In Qt, toObject() on a value that is undefined, or that is not an object, also returns an empty object. The comparison therefore cannot distinguish an empty data object from missing data.

Take an event that is only {"eventName": "UserLoginState"}. Under the present signed-out line, value("data") is undefined, toObject() gives an empty object, and the check passes. The comment above these checks promises "an empty data object", so this input should fail. With memberOf the same event fails on isObject(), while {"eventName": "UserLoginState", "data": {}} still passes. The helper also checks the event name each time, which the signed-out line does not do today.

The second weakness is in the case where the member's fields arrive empty. It checks accessToken and userId and nothing else. Suppose the data had those two as empty strings and a third field, say a name, still filled in. The present lines accept that object. BVWebView documents its login-state data as the member dictionary with every value emptied unless the page's record grants getUserInfo, so the test should hold the whole object to that.

I could add one line per remaining field, but such a list goes stale as soon as the member dictionary gains a field. BVWebView::memberDictionary() is public and static, so expectEmptiedMember compares the event's keys with the keys of that dictionary and then requires an empty value under each key. A field added later is covered without touching the test. The comparison only makes sense while the member is signed in, because the dictionary is an empty object otherwise. Both callers therefore use it before they sign out.

Reading the values needs some care. QJsonValue::toString() returns an empty string for a number or a boolean, so a leaked number would look empty. I go through toVariant() first, which turns a number into its text. A member level of 3 would then read as "3" and fail, whereas toString() on the JSON value alone would let it pass. The key goes into the failure message, so a failure names the field.

For the page that may read the member, I keep the token and member id checks and add the same comparison of keys. I do not compare all the values with memberDictionary(). The two explicit values already show that real data arrives, and the keys show that no field is dropped on the way. The two existing field checks in the emptied case stay as well, because they state plainly which values matter most.

The next gap is a page that has not called the bridge yet. Its record is absent rather than restrictive, and the documented rule gives the same emptied object. The new case signs in without authorise() and expects one event with empty fields. It then signs out, which makes two events, calls authorise(), signs in again and expects a third event carrying kToken. This shows that the fields depend on the record present when the event is sent, and that a second sign-in is reported like the first.

Signing out on a page that may not read the member is also worth a check. There the dictionary is empty before any value is blanked, so the page should get an empty object and not a set of blank fields. I compare the event count with the count just before signing out, because the existing case only requires that at least one event has come. The check is then about exactly one further event, whatever the earlier count was.

The last case concerns when the state is compared. The screen documents that it sends the member's state when it changed since the page last saw it. A sign-in followed by setting the flag back to false before the page reappears is therefore no change, and the event list should stay empty. An empty list alone could also mean that events are not working at all, so the case then signs in for real and expects one event.

I put the two helpers in this file's anonymous namespace instead of in the shared fixture, since only these cases need them. Both use non-fatal EXPECT checks: memberOf returns a value, and gtest's ASSERT macros need a void function. The callers assert that an event exists before they take last(). What still has to be checked by running the suite is the first event of the page without a record, because that expectation rests on the documented rule and not on an existing case.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace outlinktest;
+
+// The member data of a login-state event. toObject() alone would read missing data as an empty
+// object, so the data is checked to be an object first.
+QJsonObject memberOf(const QJsonObject &event)
+{
+    EXPECT_EQ(event.value("eventName").toString(), "UserLoginState");
+    EXPECT_TRUE(event.value("data").isObject());
+    return event.value("data").toObject();
+}
+
+// Expects all the fields of the member signed in now, each with an empty value.
+void expectEmptiedMember(const QJsonObject &event)
+{
+    const QJsonObject member = memberOf(event);
+    const QStringList keys = member.keys();
+    EXPECT_EQ(keys, BVWebView::memberDictionary().keys());
+    for (const QString &key : keys)
+        EXPECT_EQ(member.value(key).toVariant().toString(), "") << qPrintable(key);
+}
 
 // The header shows three titles in turn: whatever the module screen sets on opening, the loading
 // title once the web view is built, and then the page's title, which finishPage supplies as the
@@ -107,8 +126,8 @@
     // Trace of the counts: signed out gives 0 events; signing in gives 1, carrying the token and
     // member id; no change keeps it at 1; signing out gives 2, the last with an empty data object.
     ASSERT_EQ(events().size(), 1);
-    EXPECT_EQ(events().last().value("eventName").toString(), "UserLoginState");
-    const QJsonObject member = events().last().value("data").toObject();
+    const QJsonObject member = memberOf(events().last());
+    EXPECT_EQ(member.keys(), BVWebView::memberDictionary().keys());
     EXPECT_EQ(member.value("accessToken").toString(), kToken) << "the record lists getUserInfo";
     EXPECT_EQ(member.value("userId").toString(), "3021");
     visitAnotherScreen();
@@ -116,7 +135,7 @@
     MemberSession::shared().setHasLogined(false);
     visitAnotherScreen();
     ASSERT_EQ(events().size(), 2);
-    EXPECT_EQ(events().last().value("data").toObject(), QJsonObject());
+    EXPECT_EQ(memberOf(events().last()), QJsonObject());
     // After signing out, no line counted by linesContaining holds the token.
     EXPECT_EQ(linesContaining(kToken), 0);
 }
@@ -138,6 +157,49 @@
     EXPECT_TRUE(member.contains("accessToken"));
     EXPECT_EQ(member.value("accessToken").toString(), "");
     EXPECT_EQ(member.value("userId").toString(), "");
+    expectEmptiedMember(events().last());
+    const auto heard = events().size();
+    MemberSession::shared().setHasLogined(false);
+    visitAnotherScreen();
+    ASSERT_EQ(events().size(), heard + 1);
+    EXPECT_EQ(memberOf(events().last()), QJsonObject()) << "signed out: no fields at all";
+}
+
+// The page has no record until it calls the bridge, so its first event comes with empty fields.
+// Once checkJsApi has put the record in place, the next sign-in sends the member.
+TEST_F(OutLinkScreensTest, ModulePage_TheEventFollowsTheRecordOfTheMoment)
+{
+    openModulePage();
+    advance(0.5);
+    finishPage(QStringLiteral("冬季活动中心"));
+    signIn();
+    visitAnotherScreen();
+    ASSERT_EQ(events().size(), 1);
+    expectEmptiedMember(events().last());
+    MemberSession::shared().setHasLogined(false);
+    visitAnotherScreen();
+    ASSERT_EQ(events().size(), 2);
+    authorise();
+    signIn();
+    visitAnotherScreen();
+    ASSERT_EQ(events().size(), 3);
+    EXPECT_EQ(memberOf(events().last()).value("accessToken").toString(), kToken);
+}
+
+// The state is compared when the page comes back, so a sign-in undone before that is no change.
+TEST_F(OutLinkScreensTest, ModulePage_NoEventForASignInUndoneMeanwhile)
+{
+    openModulePage();
+    advance(0.5);
+    finishPage(QStringLiteral("冬季活动中心"));
+    authorise();
+    signIn();
+    MemberSession::shared().setHasLogined(false);
+    visitAnotherScreen();
+    EXPECT_TRUE(events().isEmpty());
+    signIn();
+    visitAnotherScreen();
+    EXPECT_EQ(events().size(), 1) << "a lasting sign-in is still told";
 }
 
 // enableNavBar false lifts the 64-point top bar above the view, and the zoom view and web view
